With the slate-grey theme applied, a selection looks equally strong everywhere: a list in a background window or in a disabled control shows the same full blue and white text as the list in use. Selections in inactive windows and disabled controls should be visibly fainter, with greyed selected text when disabled, so users can tell where their input goes. The active window keeps today's colours.

SlateGrayPalette sets its roles with the two-argument setColor, which writes the same colour into the active, inactive and disabled groups. The only exception is the loop at the end, which puts disabled_text into the disabled group of WindowText, Text and ButtonText. Highlight and HighlightedText are not in that loop, so a selected row in a disabled list keeps white text while the rows around it turn grey. The inactive group has no colours of its own at all, so a selection in a background window cannot be told from one in the window that receives the keys.

QPalette already has the groups this needs, so I want to give Highlight its own inactive and disabled colours there. The style sheet could probably do something similar with state selectors, but the base colours live in this function, and the palette also reaches widgets that no sheet rule covers. For the shades, darker() alone would keep the blue saturated. Using window for the disabled selection would make it the same colour as any surface painted with window. Blending highlight into base keeps a trace of blue and fades towards the background that selections in lists and text fields normally lie on.

With highlight at 5e9ed6 and base at 414b55, a 50 percent blend gives 4f7495 for inactive windows, and a 25 percent blend gives 485f75 for disabled controls. Today both groups hold 5e9ed6. The blend works on each channel in integers: red in the inactive case is 65 plus half of 29, truncated to 79, which is 4f. White stays readable on 4f7495, so inactive HighlightedText can remain white. In the disabled group HighlightedText becomes 9aa4ad through the existing loop, which matches the other disabled text.

Order matters, because a later two-argument setColor for Highlight would overwrite all three groups. The group-specific calls therefore belong after the general ones, next to the loop. The loop's comment speaks of three text roles and has to say four. One side effect is that anything else the style paints from Highlight, probably progress bars for example, also becomes fainter in inactive windows and disabled controls. I accept that, since it follows the same meaning. If the style sheet sets its own selection background, that rule wins over the palette, so the sheet still has to be checked for such rules.

ApplyWindowTheme keeps its signature, so the program's start-up code that calls it needs no change. A test should apply the theme and read the application palette: Highlight is 5e9ed6 in the active group, 4f7495 in the inactive group and 485f75 in the disabled group. It should also pin HighlightedText as white in the active and inactive groups and 9aa4ad in the disabled one.

@@ -18,8 +18,18 @@
 namespace quillmoor {
 namespace {
 
+// The colour that lies percent of the way from ground to colour: 0 gives ground, 100 gives colour.
+QColor Blend(const QColor& colour, const QColor& ground, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(ground.red(), colour.red()), channel(ground.green(), colour.green()),
+                  channel(ground.blue(), colour.blue()));
+}
+
 // Every colour role is derived from six base colours; Light, Midlight, Mid and Dark are shades of
-// button and window, e.g. Light is button.lighter(130), 30% brighter than button.
+// button and window, e.g. Light is button.lighter(130), 30% brighter than button. The fainter
+// selections of inactive windows and disabled controls are highlight blended into base.
 QPalette SlateGrayPalette() {
     const QColor window(0x4f, 0x5b, 0x66);
     const QColor base(0x41, 0x4b, 0x55);
@@ -27,6 +37,8 @@
     const QColor text(0xf2, 0xf4, 0xf6);
     const QColor disabled_text(0x9a, 0xa4, 0xad);
     const QColor highlight(0x5e, 0x9e, 0xd6);
+    const QColor inactive_highlight = Blend(highlight, base, 50);
+    const QColor disabled_highlight = Blend(highlight, base, 25);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -49,9 +61,14 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x9c, 0xcc, 0xf5));
     palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0xb0, 0xf0));
-    // Only the disabled group of these three text roles is overridden; the other groups keep the
+    // A selection has the full highlight only in the active window. In an inactive window or a
+    // disabled control it is fainter, so that it is not taken for the one that receives input.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactive_highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled_highlight);
+    // Only the disabled group of these four text roles is overridden; the other groups keep the
     // colours set above.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, disabled_text);
     }
     return palette;
